A single receive call gives up too early when the stream carries a long run of noise. If the bytes it reads fill the 1024-byte buffer and hold no frame, the call returns false, although the driver may still hold a valid frame right behind the noise. A caller that loops until the first false then leaves that frame waiting. The call should keep reading past such noise and report the frame it reaches. It may read from the driver several times for this, but endless noise must not trap the caller. A call should still report at most one frame.

commLinkReceive makes one read from the driver, bounded by the free space in the buffer, and then scans once. If no position matches both marks, it keeps the last 64 bytes and returns false. That false covers two different situations: the driver has nothing more to give, or the buffer ran full before the driver was empty. In the second situation a complete frame may already have arrived, and the call stops short of it.

This matters because of how the function is used. CommFrontendQt.cpp drains the link with `while (commLinkReceive(link))`, so the first false ends the loop. If that loop is started by newly arrived bytes, which is probably the case, a frame left in the driver waits until something else arrives. The inverter may well stay silent until it gets its next request, so the delay has no natural upper limit. ProtocolServer.cpp makes the call in an `if`, so there the frame probably waits for the next polling round.

Take an empty buffer and a driver holding 1500 zero bytes followed by one valid 64-byte frame, 1564 bytes in total. Today the read takes 1024 bytes, `last` is 960, and no start position matches. The buffer shrinks to 64 bytes, the call returns false, and 540 bytes remain in the driver. Only a second call reads them and finds the frame at position 540 of the 604 buffered bytes. With the new loop, the first call does both rounds itself: it returns true, `lastFrame` holds the frame, and `fill` is 0.

The sign that more may be waiting is that the read has filled the buffer. A read that leaves free space means the driver had nothing further at that moment, so another attempt would gain nothing. I therefore let the read step report whether it brought `fill` to `BufferSize`, and the receive call goes round again only if that is true and the scan found no frame. For short input this keeps the present pattern of one read and one scan. A read that happens to take exactly the last waiting byte costs one extra read, which returns nothing and ends the loop. That is harmless, because the driver contract says that read must not block beyond the bytes already received.

The scan needs three outcomes instead of two. A bool cannot tell "no frame" from "frame with a bad CRC", and the two must be treated differently here. A frame with a bad CRC is consumed today and the call returns false, with the previous valid frame kept in `lastFrame`. I want to keep that result, because callers and tests may count on a damaged frame using up a call. So only the outcome without a frame leads to another read, while a frame with a bad CRC ends the call just as a valid one does. A small scoped enum expresses this more clearly than a second bool passed through a pointer.

A larger buffer would be the obvious alternative, but it only moves the threshold, and `BufferSize` belongs to the `CommLink` structure that other code uses. Emptying the driver completely before the first scan does not work either, because the bytes have nowhere to go once the buffer is full. Leaving it to the callers would mean that each of them has to guess why it got false. The receive function is the one place that knows the buffer ran full, so the repetition belongs there.

The loop needs a limit. A line that delivers noise as fast as it is scanned would otherwise hold the caller for good, and a frontend with an event loop would freeze. Sixteen reads seem generous: starting from an empty buffer, the first takes up to 1024 bytes and each of the other fifteen up to 960, which makes 15424 bytes. When the limit is reached, the call returns false and the remaining bytes stay in the driver for the next call. The limit also covers a driver that keeps returning a count above the space it was offered. That count is still clamped, and the loop still ends.

Repeating is safe for frames that straddle two reads. The trimming step keeps the last 64 bytes, so the beginning of a frame at the end of a full buffer survives and is completed by the next read. Trimming also guarantees progress, since a full buffer without a frame always drops to 64 bytes and leaves 960 free. The comment on that step has to change, because the read no longer stands above it in the same function.

If there is no driver, or the buffer is already full on entry, the read step does nothing and reports false. The call then makes a single scan, as it does now.

A test should put 1500 bytes of noise and one frame into a driver and expect true from the first call. It should also check that 2000 bytes of pure noise give false with `fill` at 64, that a frame crossing the 1024-byte boundary is found, and that a driver with unlimited noise still lets the call return. Two valid frames behind the noise should need two calls, and a frame with a bad CRC behind it should give false and leave `lastFrame` untouched.

@@ -2,7 +2,8 @@
  * Builds and sends 64-byte frames, and recovers frames from a byte stream kept in a fixed
  * 1024-byte buffer. Receiving appends whatever the driver has, then scans for the first position
  * where both marks match. The CRC decides whether that frame is reported; either way, its bytes
- * and everything before them are removed from the buffer.
+ * and everything before them are removed from the buffer. When a read fills the buffer and the
+ * scan finds no frame in it, the same receive call reads on, up to MaxReads times in all.
  */
 #include "CommLink.h"
 
@@ -11,6 +12,12 @@
 #include <cstring>
 
 using namespace CommFrame;
+
+// Limit on the driver reads of one commLinkReceive call, so that endless noise cannot hold the
+// caller. Starting from an empty buffer, 16 reads cover 1024 + 15 * 960 = 15424 bytes.
+static constexpr int MaxReads = 16;
+
+enum class ScanResult { NoFrame, BadCrc, ValidFrame };
 
 void commBuildFrame(uint8_t *frame, uint8_t type, uint8_t status, const uint8_t *data)
 {
@@ -49,17 +56,25 @@
     commLinkSend(link, frame);
 }
 
-bool commLinkReceive(CommLink *link)
+// Appends one read to the buffer. True when that read filled the buffer, which means that the
+// driver may hold more bytes.
+static bool readFromDriver(CommLink *link)
 {
-    if (link->driver && link->driver->read && link->fill < CommLink::BufferSize) {
-        const int32_t n = link->driver->read(link->buffer + link->fill, CommLink::BufferSize - link->fill,
-                                             link->driver->context);
-        if (n > 0)
-            link->fill += uint32_t(n) <= CommLink::BufferSize - link->fill ? uint32_t(n)
-                                                                            : CommLink::BufferSize - link->fill;
-    }
+    if (!link->driver || !link->driver->read || link->fill >= CommLink::BufferSize)
+        return false;
+    const uint32_t space = CommLink::BufferSize - link->fill;
+    const int32_t n = link->driver->read(link->buffer + link->fill, space, link->driver->context);
+    if (n <= 0)
+        return false;
+    link->fill += uint32_t(n) <= space ? uint32_t(n) : space;
+    return link->fill == CommLink::BufferSize;
+}
+
+// Cuts the first frame out of the buffer, or trims the buffer when it holds none.
+static ScanResult scanForFrame(CommLink *link)
+{
     if (link->fill < Size)
-        return false;
+        return ScanResult::NoFrame;
 
     // For example, fill 100 gives last 36, so start positions 0 to 36 are tried.
     const uint32_t last = link->fill - uint32_t(Size);
@@ -68,22 +83,35 @@
         if (readU32(candidate + StartMarkOffset) != StartMark || readU32(candidate + EndMarkOffset) != EndMark)
             continue;
         const bool valid = crc32(candidate + DataOffset, DataSize) == readU32(candidate + CrcOffset);
-        // A frame with a bad CRC is still consumed, so the next call scans past it, and lastFrame
+        // A frame with a bad CRC is still consumed, so the next scan starts after it, and lastFrame
         // keeps the previous valid frame.
         if (valid)
             std::memcpy(link->lastFrame, candidate, Size);
         const uint32_t consumed = p + uint32_t(Size);
         std::memmove(link->buffer, link->buffer + consumed, link->fill - consumed);
         link->fill -= consumed;
-        return valid;
+        return valid ? ScanResult::ValidFrame : ScanResult::BadCrc;
     }
 
     // No frame: keep only the last 64 bytes, which may hold the start of one.
     if (link->fill > Size) {
-        // This also frees a buffer that reached 1024 bytes without a frame; without it, the read
-        // above would be skipped from then on.
+        // This also frees a buffer that reached 1024 bytes without a frame; without it,
+        // readFromDriver would have no space to read into from then on.
         std::memmove(link->buffer, link->buffer + link->fill - Size, Size);
         link->fill = uint32_t(Size);
     }
+    return ScanResult::NoFrame;
+}
+
+bool commLinkReceive(CommLink *link)
+{
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        const bool filled = readFromDriver(link);
+        const ScanResult result = scanForFrame(link);
+        // Only a full buffer without any frame is worth another read; a frame with a bad CRC
+        // ends the call like a valid one.
+        if (result != ScanResult::NoFrame || !filled)
+            return result == ScanResult::ValidFrame;
+    }
     return false;
 }
